When an upload has to send a part again, the number of bytes sent falls. The time left then jumps far too high, or stays away for seconds after sending has resumed. A small setback should keep a sensible estimate that accounts for the bytes to resend. A setback that undoes all recent progress should withdraw the estimate and measure the speed afresh from there.

The controller passes its sent-byte count to sample, and that count probably falls whenever part of an upload has to go out again. Today sample clamps sent to [0, m_total] and appends it, whatever the previous reading was. The rate in candidate is then lastSent minus firstSent over the elapsed time. As long as the window spans the fall, the lost bytes are subtracted from the progress, although they say nothing about how fast the connection sends.

Take a total of 6000000 bytes, sent at a steady 200 bytes/ms and sampled once a second from a restart at time 0. At 10 s the count is 2000000, and 20 s are left. At 11 s it falls to 1400000. The front reading is now the one from 6 s, at 1200000, so the rate comes out as 200000 bytes over 5000 ms, or 40 bytes/ms. The 4600000 bytes left then give 115 s, whereas the previous speed would need 23 s. With the new code, the 600000 lost bytes are first taken off the older readings, which puts the front at 600000. The rate becomes 160 bytes/ms and the candidate is 29 s. That is slightly cautious, because the second containing the fall counts as one without progress, but it is believable.

If the count falls to 800000 instead, it is below every reading in the window, including the oldest at 1000000. Shifting would then carry over a speed from progress that has been undone completely, so I clear the window and let this reading start a new one. A single reading allows no candidate, so the existing branch resets m_shown, m_pending and m_secondsLeft. At 12 s the count is 1000000, the window spans 1000 ms and candidate gives 25 s. Today the net progress stays negative until the fall leaves the window, so the first candidate only comes at 16 s. I leave m_start alone, because this is still the same transfer.

Clearing the window on any fall would be simpler, but it would hide a settled estimate for every small resend. Ignoring lower readings would be worse, because the bytes left would then be too few. Shifting keeps the differences between the earlier readings and still uses the real sent value for what is left. Shifted readings can drop below zero, which is harmless because only their differences matter, but the comment about the clamp has to speak of sent alone. Because readings in the window no longer fall, the rate cannot be negative, and the comment in candidate can say so.

When sent equals the front reading, no progress remains, so that case belongs with clearing. An empty window needs a check before back is read, since sample could run before restart. Tests should pin down the 29 s case, the withdrawn estimate after the fall to 800000 and its earlier return, and the equality boundary. A count that never falls gives lost as zero or less, so its readings are stored as they are today.

@@ -49,7 +49,8 @@
     // this, the rate below never divides by zero.
     if (lastTime - m_start < kSettleMs || lastTime - firstTime < kAgreeAfterMs) return std::nullopt;
     const double rate = static_cast<double>(lastSent - firstSent) / static_cast<double>(lastTime - firstTime);
-    // Zero progress across the window means a stalled transfer, and yields no estimate.
+    // Readings in the window never fall, because sample() evens out setbacks, so the rate is never
+    // negative. Zero progress across the window means a stalled transfer, and yields no estimate.
     if (!(rate > 0)) return std::nullopt;
     const double leftMs = static_cast<double>(std::max<qint64>(m_total - lastSent, 0)) / rate;
     // Rounds up. For example, 600000 bytes left at 200 bytes/ms is 3000 ms, which gives 3; at 3001
@@ -59,8 +60,23 @@
 
 void UploadRateEstimate::sample(qint64 sent) {
     const qint64 now = m_clock();
-    // Keeps readings within [0, total], so bytes left never go negative.
+    // Keeps `sent` within [0, total], so bytes left never go negative.
     sent = std::clamp<qint64>(sent, 0, m_total);
+    // An upload that sends a part again reports fewer bytes than before. Stored as it stands, that
+    // fall would count against the rate for as long as the window spans it.
+    const qint64 lost = m_samples.empty() ? 0 : m_samples.back().second - sent;
+    if (lost > 0 && sent <= m_samples.front().second) {
+        // All progress in the window is undone, so its rate says little about what follows. The
+        // window starts again from this reading, and the estimate has to settle again.
+        m_samples.clear();
+    } else if (lost > 0) {
+        // Only part of the progress is undone. Lowering the earlier readings by the lost bytes
+        // keeps the rate they show, while the bytes left grow by what has to be sent again. For
+        // example, a fall from 2000000 to 1400000 lowers each of them by 600000. They may drop
+        // below zero, which does no harm: only their differences count.
+        for (auto &reading : m_samples)
+            reading.second -= lost;
+    }
     m_samples.emplace_back(now, sent);
     // Always keeps two readings. The front is dropped only while the second reading is at least 5
     // s old, so the window reaches just past 5 s.
@@ -69,7 +85,8 @@
 
     const std::optional<qint64> estimate = candidate();
     if (!estimate) {
-        // Too early, or a stalled transfer: no end to tell. It settles again once it moves.
+        // Too early, a stalled transfer, or one that lost all progress in the window: no end to
+        // tell. It settles again once it moves.
         m_shown = false;
         m_pending.reset();
         m_secondsLeft.reset();
